If the web view fails while the page's folder picker is open, and the main window is then shown again, the shell replaces the failed page host although that host is still waiting for the picker's answer. This can crash the program. The failed host has to stay until the picker has returned, and the page should then start again without the window being shown another time.

`start_page` goes ahead when there is no host yet or when `page_failed_` is set, and on that path it calls `page_.reset()` at once. The `failed` handler avoids destroying the host because the host calls it from inside its own methods, and it leaves that job to `start_page`. This is only safe if `start_page` never runs while one of the host's methods is on the stack.

The `pick_folder` handler breaks that assumption. The host calls it and waits for the folder, while the native picker runs a message loop on the window's thread. That loop still dispatches messages to the main window, such as a request from a second start to show it. A failure of the web view can probably be delivered in the same way. The host's destructor turns off callbacks that are still under way, but it cannot help a method that is already running and will continue once the picker returns.

Take a host that is waiting in the picker when `failed` sets `page_failed_` to true, after which the window is shown again. Today the first condition in `start_page` lets the call through, `page_.reset()` destroys the host, and the picker later returns into a destroyed object. With the change, `open_pickers.count` is 1 and `page_` is set, so `start_page` records `start_wanted` and returns, and the failure notice stays up. When the picker closes, the count drops to 0 and the handler queues `start_page`, which then replaces the failed host. If no picker is open, the count is 0 and the retry happens immediately, as it does now.

Posting only the `reset` would not be enough, because the picker's loop can run posted calls too, so the old host could still be destroyed under its own call. Calling `start_page` directly after the picker returns would be wrong as well, since the handler is itself still called by the host. That is why the restart is queued only after the picker has returned. I count pickers instead of keeping a flag, so that an inner picker closing does not release the host while an outer one is still open. The count and the request sit at file scope, which leaves the class declaration alone; the program has one main window, and all of this runs on its thread.

I queue a restart only if `start_page` was actually held back. If the web view fails during the picker and nobody shows the window again, the notice stays until the next showing, as it does today. The chosen folder or the cancellation is returned to the host unchanged. A test should make the host fail while a picker is open, show the window, and check that `page()` still gives the same host until the picker closes and that a new one replaces it afterwards. It should also cover a failure without a second showing, where no restart may follow. Such a test has to drive the native dialog, so it probably belongs with the Windows web view tests.

@@ -39,10 +39,29 @@
 
 #ifdef TARVIK_WEBVIEW2
 
+namespace {
+
+// The folder pickers now open for the page, and whether start_page was put off because of them.
+// A picker runs its own message loop inside a call made by the page host, so start_page can be
+// reached while that host is still on the stack. Used on the window's thread only.
+struct OpenPickers {
+    int count = 0;
+    bool start_wanted = false;
+};
+OpenPickers open_pickers;
+
+} // namespace
+
 void Win32Shell::start_page() {
     // Called each time the window is shown: the first time, and again after the page could
     // not be shown (the runtime may have been installed since).
     if (!page_enabled_ || window_ == nullptr || (page_ && !page_failed_)) {
+        return;
+    }
+    // While a picker is open the failed host is still waiting for its answer and must outlive
+    // that call. The picker's handler queues another start once the picker has closed.
+    if (page_ && open_pickers.count > 0) {
+        open_pickers.start_wanted = true;
         return;
     }
     // The failed host goes before a new one is made; its destructor turns off the callbacks it
@@ -62,7 +81,15 @@
     PageHostHandlers handlers;
     handlers.command = page_command_;
     handlers.pick_folder = [this]() -> std::optional<std::string> {
+        ++open_pickers.count;
         auto folder = pick_folder(window_);
+        --open_pickers.count;
+        // Queued, not called: the host that asked for the folder is still on the stack here, and
+        // start_page destroys it.
+        if (open_pickers.count == 0 && open_pickers.start_wanted) {
+            open_pickers.start_wanted = false;
+            post([this] { start_page(); });
+        }
         if (!folder) {
             return std::nullopt;
         }
@@ -70,7 +97,7 @@
     };
     handlers.post = [this](std::function<void()> call) { post(std::move(call)); };
     // This just records the failure. The host calls it from inside its own methods, so it must not
-    // be destroyed here; the next start_page does that.
+    // be destroyed here; the next start_page with no picker open does that.
     handlers.failed = [this](const std::wstring& text) {
         page_failed_ = true;
         show_notice(text);
